The abort window test looks its buttons up directly and uses the result unchecked, while the other window tests have a lookup that reports a missing child by name. All these tests should share that one lookup, so that a missing abort button is named in the test output.

BetweenHeatWindowsTest has a static helper, `find`, which looks a child widget up by object name and records a failure carrying that name when nothing is found. The abort test is a plain `TEST` outside that fixture, so it cannot use the helper. It repeats `window.findChild<QPushButton*>(...)` four times instead and uses each pointer straight away. The cause is only where the helper lives: its body uses nothing but its two arguments, so it does not need to belong to a fixture.

I move `find` to namespace scope, ahead of the fixture, and let the abort test call it. Deriving the abort test from the fixture would also give access, but that would set up a whole championship for a dialog that takes just two hooks. A second lookup inside the abort test would keep the duplication. The body of `find` stays as it is, and `static` goes because the helper is no longer a class member. Fixture tests that write `find<QLabel>(window, ...)` should compile unchanged, because unqualified lookup reaches the namespace once no class member has that name. The fixture's other base, `EngineBench`, probably declares no `find` of its own, and the build would confirm that.

With the buttons present, nothing changes: `cmdAbortRace` is found and its text is compared with "&Abort Race", both now and afterwards. Suppose that button were renamed in the dialog. Today `findChild` returns null and `->text()` is called on it, which is undefined behaviour and most likely a crash that does not say which lookup failed. With `find`, the `EXPECT_NE` failure naming `cmdAbortRace` is recorded first. The null pointer is still returned and used after that, so the test may still crash, but the cause is already recorded.

No new test case is needed. The three caption checks, the click on `c.button`, and the checks on the calls, the result and the visibility all keep their expected values, and each of the four lookups gains a null check.

@@ -51,6 +51,15 @@
     // Set by RotationCountDownTest to its own window; null in the other fixtures.
     FrmRotationCountDown* window = nullptr;
 };
+
+// Looks a child up by object name and fails the test without stopping it when none is found,
+// so the caller can get null back.
+template <typename Widget>
+Widget* find(QWidget& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget;
+}
 
 // A demo championship of four racers after start-up, its first heat just over.
 class BetweenHeatWindowsTest : public ::testing::Test, protected test::EngineBench {
@@ -81,15 +90,6 @@
         heats.currentHeat = 1;
     }
 
-    // Looks a child up by object name and fails the test without stopping it when none is found,
-    // so the caller can get null back.
-    template <typename Widget>
-    static Widget* find(QWidget& window, const QString& name) {
-        auto* widget = window.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
-    }
-
     test::RecordingWindows raceWindows;
     CountDownWindows countDownWindows;
     // The delay runs on the fixture's virtual clock, so time.advance is what drives its timers and
@@ -271,11 +271,11 @@
         EXPECT_EQ(window.objectName(), "frmAbort");
         EXPECT_EQ(window.windowTitle(), "Abort");
         EXPECT_TRUE(window.isModal());
-        EXPECT_EQ(window.findChild<QPushButton*>("cmdStartHeat")->text(), "&Restart Heat");
-        EXPECT_EQ(window.findChild<QPushButton*>("cmdAbortRace")->text(), "&Abort Race");
-        EXPECT_EQ(window.findChild<QPushButton*>("cmdCancel")->text(), "&Cancel");
+        EXPECT_EQ(find<QPushButton>(window, "cmdStartHeat")->text(), "&Restart Heat");
+        EXPECT_EQ(find<QPushButton>(window, "cmdAbortRace")->text(), "&Abort Race");
+        EXPECT_EQ(find<QPushButton>(window, "cmdCancel")->text(), "&Cancel");
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(window, c.button), Qt::LeftButton);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(window.result(), c.result);
         EXPECT_FALSE(window.isVisible());
